Shadows of cards with large round corners take more work than they need. Each row of coverage goes through the blurred cuts of the whole corner, even halfway down a tall card where no corner is in reach of the blur. While the cuts are prepared, rows of cells that are averaged together are still blurred one at a time, so the same columns are blurred repeatedly. The work should follow what a row can see, and rows taken together should be blurred together. The shadows should look the same, apart from float rounding.

The cost of a rounded shadow sits in two places: preparing the blurred corner cuts, and taking them from the coverage of a row. Both do work in proportion to the size of the corner where much less would do. Neither gives a wrong picture, so this is about cost, and the result has to stay where it is.

The loop over `cuts_` when a row is produced starts at the first entry and goes to the last, whatever `cell` is. For each entry `shareOf` asks `down_.covered` for two values, and probably does so once for the corner at the top and once for its mirror image at the bottom. `EdgeProfile` promises that `covered` is exactly 0 or exactly 1 far away from the edge. An entry out of reach therefore gets 1 − 1 or 0 − 0, and contributes nothing. All that visiting it does is establish this again for every row.

Take 300 entries of one cell each, three cells per pixel, a deviation of 2 pixels, no shift and a `heightInCells_` of 1200. For the pixel row at `cell` 600, `cell - bottom` is at least 300, which is 100 pixels behind the edge and far beyond the reach of 9 pixels. Every top share is 1 − 1. At the bottom, `cell - heightInCells_` is −600 and adding at most 300 still leaves −300, so every share there is 0 − 0. The present loop goes through all 300 entries to find that out.

The entries are created with `top` growing by `cutHeight_`, so they are sorted, and `covered` rises from 0 to 1 as its argument grows. That makes the entries a row sees at the top one contiguous range. It begins behind those for which `covered(cell - cut.bottom)` is 1, and ends where `covered(cell - cut.top)` becomes 0. The bottom corners work the same way with `fromEnd`, which is `cell - heightInCells_`, except that the order is mirrored: the first entries are skipped while `covered(fromEnd + cut.bottom)` is 0, and the range ends once `covered(fromEnd + cut.top)` is 1. Four calls of `partition_point` find these limits.

In the example both ranges are empty after roughly nine probes each, and the loop body does not run. For a row at `cell` 30 the range at the top holds about 57 entries, those from a `top` of about 3 to one just below 60, and the range at the bottom is empty. The saving thus grows with the radius and with the height of the card, while the rows that really cross a corner do the subtraction they do today.

I could compute the range from the reach of the Gaussian, but that needs the deviation and the shift when the row is produced, and it would repeat a rule that `covered` already embodies. Asking `covered` itself keeps both in agreement. I could also subtract the two ranges in separate loops. Near the middle of a pill-shaped card, though, the same entry may be seen from both ends. Separate loops would then subtract it twice and round differently. So I merge two ranges that are not empty into one that spans both, and leave the weight to be computed per entry as it is. If something lies between them, its weight is 0 and it does no harm. An empty range must not take part in that merge, because its position could stretch the result over the whole corner.

The second cost is in the preparation. Rows from `top` to `bottom` go into one entry, yet `addCut` is called for each of them, and each call blurs the run that is cut whole and then every partly covered cell, at both ends of the row. On the steep part of an arc, neighbouring rows have their edge in the same column or two. Four rows with the same single edge cell give eight runs per end today, although only two different runs are involved.

Blurring is linear, so I can add up the cuts first and blur their weighted sum. `meanCut` finds the columns that all the rows leave out, keeps their summed weight, and collects one value for each column up to the furthest `inside()`. With two rows of weight 0.5, one with three columns outside and edges of 0.25 and 0.75, the other with two outside and an edge of 0.5, the present code makes five runs per end. The new code makes four: two columns of weight 1, then single columns of 0.75, 0.375 and 0.125. Column by column the sums are equal. The four steep rows come down from eight runs to two.

Two details have to survive. The middle row of an odd height counts half because it is its own mirror image, so that factor moves into `meanCut` together with its comment. The middle column of an odd width must still be added only once, which the `mirrored != begin` check keeps doing, now with the width passed in. When a group is a single row, the runs and their weights are the same as today. For larger groups the additions happen in another order, so the last bits of a float may differ, which is far below one level of 255.

Tests should pin down the coverage rather than the work. I want a comparison against a blurred mask for a tall card with a large radius, including rows halfway down, a pill with an odd height and an odd width, a deviation of 0, and a deviation large enough that several rows share one entry. A shadow moved up or down belongs there too, since the shift moves both ranges. The existing tolerance for composed cards should hold unchanged, but that still has to be checked by running them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace pictal::detail {
 
@@ -28,20 +29,52 @@
     return std::clamp(shift, -limit, limit);
 }
 
-/// Adds weight × the blur along row y of what the mask leaves out at its two ends.
-void addCut(std::span<float> blurred, const RoundedMask& mask, std::int64_t y, float weight,
+/// What a mask leaves out at the left end of some rows, their mean; the right end is the mirror
+/// image.
+struct CutColumns {
+    /// So many columns are left out by all of the rows, with this weight.
+    std::int64_t outside = 0;
+    float weight = 0;
+    /// How much is left out of each of the next ones.
+    std::vector<float> edge;
+};
+
+CutColumns meanCut(const RoundedMask& mask, std::int64_t top, std::int64_t bottom) {
+    CutColumns cut;
+    cut.outside = mask.row(top).outside;
+    std::int64_t inside = 0;
+    for (std::int64_t y = top; y < bottom; ++y) {
+        cut.outside = std::min(cut.outside, mask.row(y).outside);
+        inside = std::max(inside, mask.row(y).inside());
+    }
+    cut.edge.resize(static_cast<std::size_t>(inside - cut.outside));
+    for (std::int64_t y = top; y < bottom; ++y) {
+        // The middle row of an odd height is its own mirror image: half of it counts for each.
+        const float half = 2 * y + 1 == mask.height() ? 0.5F : 1.0F;
+        const float share = half / static_cast<float>(bottom - top);
+        const RoundedMask::Row row = mask.row(y);
+        const auto whole = static_cast<std::size_t>(row.outside - cut.outside);
+        cut.weight += share;
+        for (std::size_t i = 0; i < whole; ++i) cut.edge[i] += share;
+        for (std::size_t i = 0; i < row.edge.size(); ++i)
+            cut.edge[whole + i] += share * (1 - row.edge[i]);
+    }
+    return cut;
+}
+
+/// Adds the blur along a row of what is cut at its two ends.
+void addCut(std::span<float> blurred, const CutColumns& cut, std::int64_t width,
             const EdgeProfile& across, std::int64_t firstCell) {
-    const RoundedMask::Row cut = mask.row(y);
-    const auto add = [&](std::int64_t begin, std::int64_t end, float part) {
-        across.addRun(blurred, firstCell, begin, end, part * weight);
-        const std::int64_t mirrored = mask.width() - end;
+    const auto add = [&](std::int64_t begin, std::int64_t end, float weight) {
+        across.addRun(blurred, firstCell, begin, end, weight);
+        const std::int64_t mirrored = width - end;
         if (mirrored != begin)
-            across.addRun(blurred, firstCell, mirrored, mask.width() - begin, part * weight);
+            across.addRun(blurred, firstCell, mirrored, width - begin, weight);
     };
-    if (cut.outside > 0) add(0, cut.outside, 1);
+    if (cut.outside > 0) add(0, cut.outside, cut.weight);
     for (std::size_t i = 0; i < cut.edge.size(); ++i) {
         const std::int64_t x = cut.outside + static_cast<std::int64_t>(i);
-        add(x, x + 1, 1 - cut.edge[i]);
+        add(x, x + 1, cut.edge[i]);
     }
 }
 
@@ -68,11 +101,7 @@
     for (std::int64_t top = 0; top < mask.cornerRows(); top += cutHeight_) {
         const std::int64_t bottom = std::min(top + cutHeight_, mask.cornerRows());
         std::ranges::fill(blurred, 0.0F);
-        for (std::int64_t y = top; y < bottom; ++y) {
-            // The middle row of an odd height is its own mirror image: half of it counts for each.
-            const float share = 2 * y + 1 == mask.height() ? 0.5F : 1.0F;
-            addCut(blurred, mask, y, share / static_cast<float>(bottom - top), across, firstCell);
-        }
+        addCut(blurred, meanCut(mask, top, bottom), mask.width(), across, firstCell);
         const auto isSet = [](float value) { return value != 0; };
         const auto begin = std::ranges::find_if(blurred, isSet);
         const auto end = std::find_if(blurred.rbegin(), std::reverse_iterator(begin), isSet).base();
@@ -92,7 +121,25 @@
     for (std::size_t x = 0; x < coverage.size(); ++x)
         coverage[x] = share * across_[static_cast<std::size_t>(begin) + x];
 
-    for (const CutRows& cut : cuts_) {
+    // Far from an edge exactly nothing or everything is covered, and the cuts are sorted: those
+    // that the row sees at the top lie together, and so do those that it sees at the bottom.
+    const std::int64_t fromEnd = cell - heightInCells_;
+    const auto find = [&](auto isBefore, auto isSeen) {
+        const auto first = std::ranges::partition_point(cuts_, isBefore);
+        return std::ranges::subrange(first, std::partition_point(first, cuts_.end(), isSeen));
+    };
+    const auto atTop =
+        find([&](const CutRows& cut) { return down_.covered(cell - cut.bottom) == 1; },
+             [&](const CutRows& cut) { return down_.covered(cell - cut.top) > 0; });
+    const auto atBottom =
+        find([&](const CutRows& cut) { return down_.covered(fromEnd + cut.bottom) == 0; },
+             [&](const CutRows& cut) { return down_.covered(fromEnd + cut.top) < 1; });
+    auto seen = atTop.empty() ? atBottom : atTop;
+    if (!atTop.empty() && !atBottom.empty())
+        seen = std::ranges::subrange(std::min(atTop.begin(), atBottom.begin()),
+                                     std::max(atTop.end(), atBottom.end()));
+
+    for (const CutRows& cut : seen) {
         const auto shareOf = [&](std::int64_t top, std::int64_t bottom) {
             return down_.covered(cell - top) - down_.covered(cell - bottom);
         };
